The checks that read a written still image back, through FFmpeg and through Qt's PNG reader, use a single 7 x 3 picture. A writer that mishandles row length at another width, or a picture of one column or one row, would pass. Check PNG, TIFF and DPX, with and without alpha, at several sizes, and the Qt check at the same sizes. For each format and size, also confirm against hand-worked numbers that the first and last pixels land in place and the rest stays zero. Test listings should show format and size.

The FFmpeg test fixes `width` at 7 and `height` at 3, writes one file in the format of its `FormatRow`, and compares each decoded sample with `ImageWriter::sampleValue` of the matching float. The Qt test fixes the same two numbers. So the six format rows vary the suffix, the alpha flag and the depth, but they do not vary the shape of the picture.

Shape is where an image writer can easily go wrong without failing. `ImageWriter` takes packed rows of four floats and hands them to FFmpeg, whose frames usually have a line size rounded up to some alignment. At width 7, a row of three 16-bit samples per pixel is 42 bytes and a row of four is 56 bytes. Neither is a multiple of 64, so this width probably exercises padded lines only.

I want a small set of sizes in which each one has a reason to be there. The 7 x 3 picture stays, because seven pixels are what it takes to show each edge value in row 0. A width of 32 gives rows of 192 or 256 bytes, which are both multiples of 64. A width of 33 goes just past that, to 198 or 264 bytes. I add 1 x 5 and 5 x 1 because a single column and a single row are the shapes in which a swap of width and height, or a wrong loop bound, shows most clearly.

The sizes have to combine with the formats, because the three formats have different encoders and the alpha flag changes the row length. `testing::Combine` does this with the existing `FormatRow` values unchanged, and it gives thirty combinations per test. I could loop over the sizes inside the test body instead, but then a fatal failure at one size would hide the sizes after it. Separate parameters report each combination on its own.

The file cares about stable, readable test names, and it has a `PrintTo` for `FormatRow` for that purpose. A tuple prints its elements through their own `PrintTo`, so `PictureSize` needs one as well. Without it, googletest would fall back to dumping the bytes of the struct. With it, a parameter reads as `(png_rgb, 7x3)`, which names both the format and the size.

A second point concerns the present shape checks. They use `EXPECT_EQ` for `width`, `height` and `components`, so the loops run on even when the decoded picture has the wrong shape. `DecodedStill::at` indexes its vector with no bounds check, so a picture that came back too small could be read past its end. With more sizes in play this matters more, so those three checks become assertions. The codec and depth checks can stay expectations, since they do not affect the indexing.

An assertion in a helper returns only from that helper, so the tests call `writeAndReadBack` through `ASSERT_NO_FATAL_FAILURE`. The helper belongs in the fixture, next to the temporary directory, because two tests now need the same sequence: write the file, let the writer's destructor finish it, then decode it. The inner scope around the `ImageWriter` has to remain, because destroying the writer is what finishes the file.

The comparison itself moves into `expectSample` with the same strictness: equality at 16 bits, and at most one step of difference otherwise. The present failure message also names the float a sample came from. I keep that information with a `SCOPED_TRACE` around the call in the ramp test, so a failure still says which input value was involved.

More sizes alone leave one weakness in the format test. Its expected numbers come from `sampleValue`, which is the writer's own conversion, so a fault there would affect both sides of the comparison. I therefore want a second test over the same combinations that uses numbers worked out by hand. It writes a picture of zeros in which only the first and the last pixel are set.

The first pixel is 0.25, 0.5, 1.0, 0.75 in B, G, R, A order. In the file it must read 65535, 32767, 16383 and, with alpha, 49151. The last pixel is 1.0, 0.25, 0.5, 0.5 and must read 32767, 16383, 65535 and 32767. The writer truncates, so 0.25 times 65535, which is 16383.75, becomes 16383. These fractions are exact in a float, so rounding cannot blur the expected numbers.

Take the 33 x 4 RGB picture as an example. The last pixel is at x 32, y 3, and the samples there must be 32767, 16383 and 65535, while the pixel before it must be all zeros. If the writer lost or gained a few bytes per row, the last pixel would appear somewhere else and both places would fail. The present test ends at x 6, y 2, so it does not look at rows of this length at all.

The 10-bit DPX case needs its tolerance here too. On a scale whose maximum is 1023, 32767 corresponds to about 511.49, so a decoded 511 or 512 passes. Likewise 16383 corresponds to about 255.74, so 255 or 256 passes. Zero and full scale also go through the same one-step rule. That is no looser than the existing check, and it is still narrow enough to notice a misplaced pixel.

All the sizes have at least five pixels, so the first and the last pixel are always distinct, even with one column or one row. In the ramp picture, narrow sizes show fewer of the seven edge values: the 1 x 5 picture has only the first of them. That is acceptable, because 7 x 3 still shows all seven. The comment on `testPixels` calls the image 7 x 3, so it has to describe an arbitrary width and height instead.

The Qt test only concerns PNG and already loops over alpha, so it needs the sizes but not the formats. I turn it into a parameterised test over `PictureSize` and leave its sample comparisons as they are. Its suite becomes `ImageWriterSizes`, because `TEST_P` takes a fixture class as its suite name and `ImageWriter` is the writer class itself, so a filter on the old full name would need adjusting. I also assert the image's width and height there, so that a wrong shape is reported directly rather than through a run of odd pixel values.

@@ -6,15 +6,18 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
 #include <ostream>
+#include <tuple>
 
 namespace {
 
-// A 7 x 3 image of B, G, R, A floats: row 0 holds the range's edges and values beyond it, the
-// other rows a ramp, so that every channel differs from its neighbours.
+// A width x height image of B, G, R, A floats: row 0 repeats the range's edges and values beyond
+// it every 7 pixels, the other rows hold a ramp, so that every channel there differs from its
+// neighbours.
 std::vector<float> testPixels(int width, int height)
 {
     const float edges[][4] = {
@@ -38,6 +41,16 @@
     return pixels;
 }
 
+struct PictureSize
+{
+    int width;
+    int height;
+};
+
+// All seven edge values, one column, one row, and rows that fill whole 64-byte blocks (32 pixels
+// are 192 or 256 bytes) next to rows one pixel longer.
+const PictureSize pictureSizes[] = {{7, 3}, {1, 5}, {5, 1}, {32, 2}, {33, 4}};
+
 struct FormatRow
 {
     const char* suffix;
@@ -52,10 +65,53 @@
     *os << row.suffix << (row.alpha ? "_rgba" : "_rgb");
 }
 
-class ImageWriterFormats : public testing::TestWithParam<FormatRow>
+void PrintTo(const PictureSize& size, std::ostream* os)
+{
+    *os << size.width << "x" << size.height;
+}
+
+class ImageWriterFormats : public testing::TestWithParam<std::tuple<FormatRow, PictureSize>>
 {
 protected:
-    QTemporaryDir dir;
+    // Writes the pixels, finishes the file and keeps what FFmpeg reads back in still. The shape
+    // is asserted, because at() does not check its indices.
+    void writeAndReadBack(const std::vector<float>& pixels)
+    {
+        const QString path = dir.filePath(QStringLiteral("still.") + row.suffix);
+        {
+            ImageWriter writer;
+            writer.open(path, width, height, row.alpha);
+            EXPECT_TRUE(writer.write(pixels.data()));
+        }
+        still = decodeStill(path);
+        ASSERT_TRUE(still.error.empty()) << still.error;
+        EXPECT_EQ(still.codec, row.codec);
+        EXPECT_EQ(still.depth, row.depth);
+        ASSERT_EQ(still.width, width);
+        ASSERT_EQ(still.height, height);
+        ASSERT_EQ(still.components, row.alpha ? 4 : 3);
+    }
+    // Exact at 16 bits, otherwise within one step of the file's scale.
+    void expectSample(int x, int y, int c, int expected16) const
+    {
+        const int got = still.at(x, y, c);
+        if (row.depth == 16) {
+            EXPECT_EQ(got, expected16) << x << "," << y << " sample " << c;
+        } else {
+            const double expected = expected16 / 65535.0 * still.maximum();
+            EXPECT_LE(std::abs(got - expected), 1.0) << x << "," << y << " sample " << c;
+        }
+    }
+
+    const FormatRow row = std::get<0>(GetParam());
+    const int width = std::get<1>(GetParam()).width;
+    const int height = std::get<1>(GetParam()).height;
+    QTemporaryDir dir;
+    DecodedStill still;
+};
+
+class ImageWriterSizes : public testing::TestWithParam<PictureSize>
+{
 };
 
 } // namespace
@@ -64,36 +120,38 @@
 // clamped; DPX within one step of its 10-bit scale.
 TEST_P(ImageWriterFormats, FfmpegReadsBackTheClampedSamplesInFileOrder)
 {
-    const FormatRow row = GetParam();
-    const int width = 7;
-    const int height = 3;
     const std::vector<float> pixels = testPixels(width, height);
-    const QString path = dir.filePath(QStringLiteral("still.") + row.suffix);
-    {
-        ImageWriter writer;
-        writer.open(path, width, height, row.alpha);
-        EXPECT_TRUE(writer.write(pixels.data()));
-    }
-    const DecodedStill still = decodeStill(path);
-    ASSERT_TRUE(still.error.empty()) << still.error;
-    EXPECT_EQ(still.codec, row.codec);
-    EXPECT_EQ(still.width, width);
-    EXPECT_EQ(still.height, height);
-    EXPECT_EQ(still.components, row.alpha ? 4 : 3);
-    EXPECT_EQ(still.depth, row.depth);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(pixels));
     const int channelOfSample[4] = {2, 1, 0, 3};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < still.components; ++c) {
                 const float value = pixels[(static_cast<size_t>(y) * width + x) * 4 + channelOfSample[c]];
-                const int expected16 = ImageWriter::sampleValue(value);
-                const int got = still.at(x, y, c);
-                if (row.depth == 16) {
-                    EXPECT_EQ(got, expected16) << x << "," << y << " sample " << c << " of " << value;
-                } else {
-                    const double expected = expected16 / 65535.0 * still.maximum();
-                    EXPECT_LE(std::abs(got - expected), 1.0) << x << "," << y << " sample " << c << " of " << value;
-                }
+                SCOPED_TRACE(testing::Message() << "written from " << value);
+                expectSample(x, y, c, ImageWriter::sampleValue(value));
+            }
+        }
+    }
+}
+
+// Samples worked out by hand, independent of sampleValue: only the first and the last pixel are
+// set, so a row that starts at the wrong byte moves the last one.
+TEST_P(ImageWriterFormats, FirstAndLastPixelLandInPlace)
+{
+    const float firstPixel[4] = {0.25f, 0.5f, 1.0f, 0.75f};
+    const float lastPixel[4] = {1.0f, 0.25f, 0.5f, 0.5f};
+    const int firstSamples[4] = {65535, 32767, 16383, 49151};
+    const int lastSamples[4] = {32767, 16383, 65535, 32767};
+    std::vector<float> pixels(static_cast<size_t>(width) * height * 4, 0.0f);
+    std::copy(firstPixel, firstPixel + 4, pixels.begin());
+    std::copy(lastPixel, lastPixel + 4, pixels.end() - 4);
+    ASSERT_NO_FATAL_FAILURE(writeAndReadBack(pixels));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool first = x == 0 && y == 0;
+            const bool last = x == width - 1 && y == height - 1;
+            for (int c = 0; c < still.components; ++c) {
+                expectSample(x, y, c, first ? firstSamples[c] : last ? lastSamples[c] : 0);
             }
         }
     }
@@ -103,9 +161,11 @@
 // 16-bit components.
 INSTANTIATE_TEST_SUITE_P(
     PngTiffDpx, ImageWriterFormats,
-    testing::Values(FormatRow{"png", false, AV_CODEC_ID_PNG, 16}, FormatRow{"png", true, AV_CODEC_ID_PNG, 16},
-                    FormatRow{"tiff", false, AV_CODEC_ID_TIFF, 16}, FormatRow{"tiff", true, AV_CODEC_ID_TIFF, 16},
-                    FormatRow{"dpx", false, AV_CODEC_ID_DPX, 10}, FormatRow{"dpx", true, AV_CODEC_ID_DPX, 16}));
+    testing::Combine(
+        testing::Values(FormatRow{"png", false, AV_CODEC_ID_PNG, 16}, FormatRow{"png", true, AV_CODEC_ID_PNG, 16},
+                        FormatRow{"tiff", false, AV_CODEC_ID_TIFF, 16}, FormatRow{"tiff", true, AV_CODEC_ID_TIFF, 16},
+                        FormatRow{"dpx", false, AV_CODEC_ID_DPX, 10}, FormatRow{"dpx", true, AV_CODEC_ID_DPX, 16}),
+        testing::ValuesIn(pictureSizes)));
 
 // Values worked out by hand, independent of the writer's own conversion.
 TEST(ImageWriter, ScalesClampsAndOrdersSamplesAsStated)
@@ -135,11 +195,11 @@
 }
 
 // Qt's own PNG reader sees the same 16-bit samples.
-TEST(ImageWriter, QImageReadsThePngSamples)
-{
-    QTemporaryDir dir;
-    const int width = 7;
-    const int height = 3;
+TEST_P(ImageWriterSizes, QImageReadsThePngSamples)
+{
+    QTemporaryDir dir;
+    const int width = GetParam().width;
+    const int height = GetParam().height;
     const std::vector<float> pixels = testPixels(width, height);
     for (bool alpha : {false, true}) {
         const QString path = dir.filePath(alpha ? QStringLiteral("rgba.png") : QStringLiteral("rgb.png"));
@@ -150,6 +210,8 @@
         }
         const QImage image(path);
         ASSERT_FALSE(image.isNull()) << alpha;
+        ASSERT_EQ(image.width(), width) << alpha;
+        ASSERT_EQ(image.height(), height) << alpha;
         EXPECT_EQ(image.depth(), 64) << alpha;
         EXPECT_EQ(image.hasAlphaChannel(), alpha);
         for (int y = 0; y < height; ++y) {
@@ -165,6 +227,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Png, ImageWriterSizes, testing::ValuesIn(pictureSizes));
 
 TEST(ImageWriter, ReplacesAnExistingFile)
 {
